When a property write or a join fails in one of the job fixture's helpers, the report points at the helper's own line and gives at most a property id and a decimal result. A test that builds several points, occupations and observations cannot tell from that which object refused the write. Failures of these helpers should name the object by the name the test gave it, along with the property. Where another object was being attached, they should name that too, and they should show the result in the usual hexadecimal form. What passes or fails must stay the same.

The setters SetU8, SetU32, SetF64 and SetTime each run one write under ASSERT_EQ against S_OK and stream only the id. gtest reports the file and line of the assertion, and that line is inside the helper, so it is the same for every caller. The id is therefore the only clue to where the failure came from. Occupation calls SetTime five times, SetU8 twice and SetU32 once for each object it builds, so one id can belong to any occupation the test made.

Join is worse off, because its two assertions stream nothing at all. If get_Members or insert answers something other than S_OK, the report shows the expression text with the parameter names observation, side and occupation, and none of their values. The three set_Object checks in Occupation and the two checks in Ray also stream nothing, although their expressions at least contain the literal property id.

An example shows how little this gives. Suppose a test calls SetU32 on a point named "P1" with id 14, and the object answers E_INVALIDARG. Under the present lines the report says that set_Value was -2147024809 where 0 was expected, followed by 14. The reader has to convert the decimal to 0x80070057 by hand and then guess which point it was. Under the new lines the report carries: property 14 of "P1" answered 0x80070057.

A second example is Join adding the same occupation twice to one side. The set's insert is documented to answer S_FALSE when the object is a member already, so the second call fails the assertion. Today that reads as 1 against 0 with no further detail. With the change, for an observation "0759-A", side 55 and an occupation "0759", it reads: property 55 of "0759-A" answered S_FALSE for "0759". I spell S_FALSE out because 0x00000001 would hide the one success code that these checks reject on purpose.

The natural form is a function that returns ::testing::AssertionResult, used with ASSERT_TRUE and EXPECT_TRUE. Took receives the HRESULT, the object and the id, and it succeeds exactly when the HRESULT equals S_OK. TookObject builds on it and appends the name of the object that was being attached. The condition is the same equality as before, so a write that passed still passes, and one that answered S_FALSE still fails. I must not use SUCCEEDED here, since it would let S_FALSE through and loosen the checks.

I considered a SCOPED_TRACE in each function that builds an object. It would name the object for the writes made there, but tests also call SetU32, SetU8, SetF64, SetTime and Join directly on objects they already hold, and no trace would be active then. Passing the caller's location into the setters is another way, but it would change signatures that other test files use. Asking the object for its own key at the moment of failure works for both kinds of call and leaves every signature alone.

The position block in Point is different. Its checks concern the datum collection, the WGS84 lookup, the coordinate interface and WriteCoordPoint, and none of them is a property write with an id. One SCOPED_TRACE at the top of that block says whose position was being written and covers all four checks together. I build its text from the name argument instead of reading the point back, because a trace is constructed on every run, including the passing ones.

QuotedKey reads property 1 through get_Value into a TStoredBinValue. I take the bytes directly instead of going through TextAt, because that returns a YString and I would first have to check how YString streams into a gtest message. The stored size of a text includes its terminator, so the string is cut at the first zero byte; otherwise the report would contain an embedded NUL. If the read does not answer S_OK, or the value is not a text or has no data, the report says that the object has no name.

Null needs care in one respect. Join passes its occupation straight to insert, and a test could hand it a null pointer by mistake. Probably insert answers an error for that, and today the assertion reports it. If naming the object dereferenced the pointer, a readable failure would turn into a crash, so QuotedKey answers "a null object" instead. The receiving object is a separate matter: the helpers dereference it for the write itself before any description is made, so a null receiver behaves as it does now.

The key is read only after a result other than S_OK, because Took returns success before it formats anything. Passing tests therefore make no additional framework calls, and the order of writes stays as it is. Two objects with the same name will still look alike in a report. That can happen with occupations, but the name and the property together narrow the search far more than the id does alone.

Control flow after a failure also stays the same. The setters and Join use a fatal assertion that leaves only the helper, and ASSERT_TRUE returns in the same way as ASSERT_EQ. The comment in SetU8 names the macro, so it has to follow the change. Occupation and Ray return an object, so they cannot use a fatal assertion and keep the non-fatal EXPECT form.

Existing tests already exercise the passing path through nearly every job they build. To pin the reports themselves, a test could use gtest's failure-catching macros: write an id that the class does not have on a named point and expect the name and the id in the message, then join one occupation twice and expect S_FALSE with both names. The exact error code for an unknown id still has to be checked before a test relies on it. The only new includes are cstdio for snprintf and string, which the file uses already.

@@ -6,6 +6,9 @@
  * hands the result to the job.
  */
 #include "processing/engine/job/tests/job_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/geo/coord_kinds.h"
 #include "processing/engine/job/raw_epoch_probe.h"
@@ -32,6 +35,42 @@
   return true;
 }
 
+// The object as a failure names it: its key in quotes. A null object is named as such, so that a
+// wrong argument is reported and does not crash the report.
+std::string QuotedKey(IPropertyObject* o) {
+  if (o == nullptr) return "a null object";
+  TStoredBinValue key;
+  if (o->get_Value(kPropKey, &key, 0) != S_OK || key.GetType() != kBinText || key.GetData() == nullptr) {
+    return "an object without a name";
+  }
+  // The stored bytes include the terminator.
+  const std::string text(static_cast<const char*>(key.GetData()), key.GetByteSize());
+  return "\"" + text.substr(0, text.find('\0')) + "\"";
+}
+
+// S_FALSE by name, as a set answers it for an object that is a member already; errors in hex.
+std::string ResultText(HRESULT hr) {
+  if (hr == S_FALSE) return "S_FALSE";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Succeeds for S_OK alone; a failure says which property of which object answered what. The key is
+// read only then.
+::testing::AssertionResult Took(HRESULT hr, IPropertyObject* o, int32_t id) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property " << id << " of " << QuotedKey(o) << " answered "
+                                       << ResultText(hr);
+}
+
+// The same for a property that was given an object, which the failure names too.
+::testing::AssertionResult TookObject(HRESULT hr, IPropertyObject* o, int32_t id, IPropertyObject* object) {
+  ::testing::AssertionResult result = Took(hr, o, id);
+  if (!result) result << " for " << QuotedKey(object);
+  return result;
+}
+
 }  // namespace
 
 JobTest::JobTest() {
@@ -51,26 +90,26 @@
 }
 
 void JobTest::SetU8(IPropertyObject* o, int32_t id, uint8_t v) {
-  // ASSERT_EQ leaves only this helper, so after a failure the calling test goes on with the value
-  // unset.
-  ASSERT_EQ(o->set_Value(id, Of(kBinUnsigned, v), 0, 0, nullptr), S_OK) << id;
+  // ASSERT_TRUE leaves only this helper, so after a failure the calling test goes on with the value
+  // unset. The reported line is the helper's own, so Took names the object.
+  ASSERT_TRUE(Took(o->set_Value(id, Of(kBinUnsigned, v), 0, 0, nullptr), o, id));
 }
 void JobTest::SetU32(IPropertyObject* o, int32_t id, uint32_t v) {
-  ASSERT_EQ(o->set_Value(id, Of(kBinUnsigned, v), 0, 0, nullptr), S_OK) << id;
+  ASSERT_TRUE(Took(o->set_Value(id, Of(kBinUnsigned, v), 0, 0, nullptr), o, id));
 }
 void JobTest::SetF64(IPropertyObject* o, int32_t id, double v) {
-  ASSERT_EQ(o->set_Value(id, Of(kBinFloat, v), 0, 0, nullptr), S_OK) << id;
+  ASSERT_TRUE(Took(o->set_Value(id, Of(kBinFloat, v), 0, 0, nullptr), o, id));
 }
 void JobTest::SetTime(IPropertyObject* o, int32_t id, TGPSTimeNS t) {
   // Times are passed raw, by address, and not as a tagged value like the numbers above.
-  ASSERT_EQ(o->set_Value_raw(id, &t, 0, 0, nullptr), S_OK) << id;
+  ASSERT_TRUE(Took(o->set_Value_raw(id, &t, 0, 0, nullptr), o, id));
 }
 // The side is the id of a member set: 55 for base and 56 for rover occupations, as Observation and
-// KinematicRun use it.
+// KinematicRun use it. Joining an occupation twice to one side fails with S_FALSE.
 void JobTest::Join(IPropertyObject* observation, int32_t side, IPropertyObject* occupation) {
   ComPtr<IPropertyObjectSet> set;
-  ASSERT_EQ(observation->get_Members(side, nullptr, &set), S_OK);
-  ASSERT_EQ(set->insert(occupation, 0, nullptr, -1), S_OK);
+  ASSERT_TRUE(Took(observation->get_Members(side, nullptr, &set), observation, side));
+  ASSERT_TRUE(TookObject(set->insert(occupation, 0, nullptr, -1), observation, side, occupation));
 }
 
 // Without coordinates the point has no position written. The flags go to property 14, where
@@ -81,6 +120,8 @@
   point->set_Object(kPropOwner, project_.Get(), 0, nullptr, -1);
   if (flags != 0) SetU32(point.Get(), 14, flags);
   if (xyz) {
+    // The checks of this block are not property writes, so a trace says whose position they serve.
+    SCOPED_TRACE(std::string("position of point \"") + name + "\"");
     ComPtr<IPropertyObjectSet> datums;
     ComPtr<IPropertyObject> wgs84;
     // The coordinates are written as WGS84 Cartesian, the system and form AddPoint converts to.
@@ -120,14 +161,14 @@
   o->set_Object(kPropOwner, project_.Get(), 0, nullptr, -1);
   o->set_Value(53, Text(spec.receiver), 0, 0, nullptr);
   if (spec.point != nullptr) {
-    EXPECT_EQ(o->set_Object(2, spec.point, 0, nullptr, -1), S_OK);
+    EXPECT_TRUE(TookObject(o->set_Object(2, spec.point, 0, nullptr, -1), o.Get(), 2, spec.point));
   }
   if (spec.antenna != nullptr) {
-    EXPECT_EQ(o->set_Object(3, spec.antenna, 0, nullptr, -1), S_OK);
+    EXPECT_TRUE(TookObject(o->set_Object(3, spec.antenna, 0, nullptr, -1), o.Get(), 3, spec.antenna));
   }
   // Without a source the job answers the occupation's point but does not enter the occupation.
   if (spec.source != nullptr) {
-    EXPECT_EQ(o->set_Object(51, spec.source, 0, nullptr, -1), S_OK);
+    EXPECT_TRUE(TookObject(o->set_Object(51, spec.source, 0, nullptr, -1), o.Get(), 51, spec.source));
   }
   // A start of 100 and an end of 400 give kDay + 100 in properties 6 and 9, kDay + 400 in 7 and
   // 10, and 300 in 8. Property 7 is part of the job's key, so occupations of one name sort by
@@ -185,10 +226,10 @@
   ray->set_Value(1, Text(("ray " + std::to_string(element)).c_str()), 0, 0, nullptr);
   SetU32(ray.Get(), 58, element);
   // Property 57 ties the ray to its run, and property 58 holds its element number.
-  EXPECT_EQ(ray->set_Object(57, run, 0, nullptr, -1), S_OK);
+  EXPECT_TRUE(TookObject(ray->set_Object(57, run, 0, nullptr, -1), ray.Get(), 57, run));
   if (base_point != nullptr) ray->set_Object(3, base_point, 0, nullptr, -1);
   if (point != nullptr) ray->set_Object(4, point, 0, nullptr, -1);
-  EXPECT_EQ(ray->set_Value_raw(7, &time, 0, 0, nullptr), S_OK);
+  EXPECT_TRUE(Took(ray->set_Value_raw(7, &time, 0, 0, nullptr), ray.Get(), 7));
   return ray;
 }
 
